When a check in the entries test fails, the output says too little to find the cause. A message that is not the plain box is marked as such, but not which of its buttons, icon or title differs. A failed comparison does not show the window's fields, its list or its selection before and after the action. The list editing test checks only how many rows are selected, so a wrong selected row passes. Failures should explain themselves, the selected row itself should be checked, and passing tests should print nothing extra.

The weakness lies in what these tests tell me once something breaks. plainMessages tests three properties of a MessageRequest in one expression: buttons equal to QMessageBox::Ok, icon equal to QMessageBox::NoIcon and title equal to "siteloom". When any of them is off, it puts "(not a plain message box) " before the text. The comparison fails as intended, but the one bool has already discarded which property was wrong.

The comparisons have a similar limit. QCOMPARE on two lists reports the first difference or the differing sizes, and then the test function returns. A handler that goes wrong usually disturbs several things together: the rows, the current row, the selection, the fields and perhaps a message. The later checks never run after the first failure, so their information is lost, and I would have to rerun under a debugger to see it.

There is also a check that says less than it should. At the end of editingTheList, the current row is compared with an exact value, but for the selection only listSelectedRows(window).size() is compared. Take the Delete button on the list XYZ with row 1 selected. The list becomes XZ, next is the smaller of 1 and 1, and the check asks for exactly one selected row. If the handler made row 1 current but selected row 0, the present lines would accept it, although the comment just above says that the entry which took the deleted one's place is selected.

For the message texts, I split the bool into its three conditions and collect a short description of each one that does not hold. Suppose a message offers OK and Cancel, with no icon and the right title. Today its text follows the bare marker. With the new lines the marker reads "not a plain message box: buttons" followed by the value of the flags, and then the text. QDebug::toString does the formatting, so I need no table of button or icon names. A message that meets all three conditions still yields its bare text, so the expected lists in the tests stay valid.

For the wider state, I want output only on failure. Printing after every action would be simpler, but it would bury a passing run in listings. Repeating the same text as a QVERIFY2 message at every check would be noisy to maintain, and it would replace QCOMPARE's own report of actual and expected values. A small object whose destructor asks QTest::currentTestFailed() fits better: the QtTest macros return from the function on failure, so the destructor runs right after the failing check, whichever one it was.

That object, StateOnFailure, also records the state when it is constructed. I therefore create it after the fields, rows and selection are prepared, and before the click or key press. Having both states separates two kinds of failure: a starting point that was never what the test assumed, and an action that did the wrong thing. Recording the state in every data row costs a few string operations, which does not matter for lists this small.

Lifetime needs care, because the object holds references to the window and the platform. Both are locals that exist before it is constructed, so C++ destroys it first and the references are still valid in its destructor. It is declared as a named local, since an unnamed temporary would be gone before the action. Copying and moving are disabled, so a second instance cannot print the same state again.

The description itself has to be easy to read. It prints the three fields and the index of the tab in front, then the number of rows, then one line per row with its index, ">" for the current row and "*" for a selected one. Keeping these two marks separate matters, because the current row and the selection can differ: editingTheList deliberately sets a current row with QItemSelectionModel::NoUpdate. An empty list shows up as a row count of 0 with no lines below it.

Texts are put in brackets because spaces at the ends are significant in entries and would otherwise disappear in the output. Length is the other edge case. A list line can be longer than a field holds, and printing such a line twice would push everything useful off the screen. I cut a text above 400 characters and give its full length. The limit is that generous because the default banner is a long data address of fewer than 300 characters, and the site name and URL that follow it in an entry are often the very part that went wrong.

For the selection, I compare the rows rather than their count. The expected row is next when the list changed and selected when it did not, with -1 meaning an empty list of rows. In the XYZ example, the expected value becomes a list holding 1, so a selected row 0 now fails. After a move that changes the list, next is -1 and the expectation is no selected rows, just as the count of 0 demands today. When nothing changed, the selected row must be the one the test selected, or none.

This new comparison is stricter, so I have to be sure that it holds for the program as it stands. The present checks already demand one selected row after a deletion and the current row at next, and the stated rule is that this entry is selected. When nothing happened, the current row is already required to stay put and the number of selected rows to match the start. Requiring the same row in the selection follows from that rule, so I expect every data row to keep passing.

Nothing else has to change. The tests stay the judge of the window's behaviour, and the helpers only read from it. No new case is needed for the helpers, since their output appears only when a check has failed. To verify them, I would temporarily falsify one expected value in each of the three test functions and read what is printed. The one new include is QDebug, for the formatting and the qInfo stream.

@@ -4,6 +4,7 @@
 #include "main1/entrylistview.h"
 #include "main1/main1.h"
 
+#include <QDebug>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,18 +31,81 @@
     window.Text3->setText(url);
 }
 
+// A text in brackets, so that spaces at its ends show. A line longer than a field holds would bury
+// the rest of the output, so it is cut and its length given; the default banner fits whole.
+QString bracketed(const QString& text)
+{
+    constexpr qsizetype longest = 400;
+    if (text.size() <= longest)
+        return u"["_s + text + u"]"_s;
+    return u"["_s + text.left(longest) + u"...] (length "_s + QString::number(text.size()) + u")"_s;
+}
+
 // The texts of the messages shown so far; one that is not the tool's plain message box (OK only, no
-// icon, caption "siteloom") is marked so that the comparison fails.
+// icon, caption "siteloom") is marked with what differs, so that the comparison fails and says why.
 QStringList plainMessages(const FakePlatform& platform)
 {
     QStringList texts;
     for (const MessageRequest& m : platform.messages) {
-        const bool plain =
-            m.buttons == QMessageBox::Ok && m.icon == QMessageBox::NoIcon && m.title == u"siteloom"_s;
-        texts.append(plain ? m.text : u"(not a plain message box) "_s + m.text);
+        QStringList odd;
+        if (m.buttons != QMessageBox::Ok)
+            odd.append(u"buttons "_s + QDebug::toString(m.buttons));
+        if (m.icon != QMessageBox::NoIcon)
+            odd.append(u"icon "_s + QDebug::toString(m.icon));
+        if (m.title != u"siteloom"_s)
+            odd.append(u"title "_s + bracketed(m.title));
+        const QString mark = u"(not a plain message box: "_s + odd.join(u", "_s) + u") "_s;
+        texts.append(odd.isEmpty() ? m.text : mark + m.text);
     }
     return texts;
 }
+
+// The fields, the tab in front and the list, a row to a line with its index, ">" marking the current
+// row and "*" a selected one.
+QString stateOf(const main1& window)
+{
+    QString state = u"  fields:"_s;
+    const QStringList texts = fields(window);
+    for (const QString& text : texts)
+        state += u" "_s + bracketed(text);
+    state += u", tab: "_s + QString::number(window.SSTab1->currentIndex());
+    const QStringList rows = listRows(window);
+    const QList<int> selected = listSelectedRows(window);
+    const int current = listCurrentRow(window);
+    state += u"\n  rows: "_s + QString::number(rows.size());
+    for (int row = 0; row < rows.size(); ++row) {
+        state += row == current ? u"\n  >"_s : u"\n   "_s;
+        state += selected.contains(row) ? u"* "_s : u"  "_s;
+        state += QString::number(row) + u" "_s + bracketed(rows.at(row));
+    }
+    return state;
+}
+
+// Prints the window's state before the action and at the end when the test has failed, since a failed
+// comparison tells only its own difference. Made once the starting point is set up.
+class StateOnFailure
+{
+public:
+    StateOnFailure(const main1& window, const FakePlatform& platform)
+        : m_window(window), m_platform(platform), m_before(stateOf(window))
+    {
+    }
+    ~StateOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList messages = plainMessages(m_platform);
+        qInfo().noquote().nospace() << "before the action:\n" << m_before;
+        qInfo().noquote().nospace() << "at the failure:\n" << stateOf(m_window);
+        qInfo().noquote() << "messages:" << (messages.isEmpty() ? u"none"_s : messages.join(u" | "_s));
+    }
+    Q_DISABLE_COPY_MOVE(StateOnFailure)
+
+private:
+    const main1& m_window;
+    const FakePlatform& m_platform;
+    const QString m_before;
+};
 
 } // namespace
 
@@ -97,6 +161,7 @@
         setListRows(window, before);
         selectListRow(window, 1);
         fill(window, banner, name, url);
+        const StateOnFailure state(window, platform);
 
         window.Command2->click();
 
@@ -167,6 +232,7 @@
             window.List1->selectionModel()->setCurrentIndex(window.List1->model()->index(current, 0),
                                                             QItemSelectionModel::NoUpdate);
 
+        const StateOnFailure state(window, platform);
         if (button == u"Delete"_s) {
             window.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -184,7 +250,8 @@
         const bool deleted = changed && (button == u"Command3"_s || button == u"Delete"_s);
         const int next = deleted ? std::min(selected, int(after.size()) - 1) : -1;
         QCOMPARE(listCurrentRow(window), changed ? next : current);
-        QCOMPARE(listSelectedRows(window).size(), changed ? (next >= 0 ? 1 : 0) : (selected < 0 ? 0 : 1));
+        const int selectedNow = changed ? next : selected; // -1: none
+        QCOMPARE(listSelectedRows(window), selectedNow >= 0 ? QList<int>{selectedNow} : QList<int>());
     }
 
     // The split is pinned by tst_linkentry; these show the fields are overwritten as the line holds
@@ -219,6 +286,7 @@
         fill(window, u"b"_s, u"n"_s, u"u"_s);
         window.SSTab1->setCurrentIndex(1);
         selectListRow(window, 1);
+        const StateOnFailure state(window, platform);
 
         window.Command7->click();
 
